The skeleton instance tests play their sprite at 30 frames a second throughout. That is also the default speed of a sprite and of skeleton data, so code that ignored the sprite's speed and always counted in thirtieths of a second would still pass. Please let the tests choose the playback speed. They should check poses, wrapping, rewinding, track lengths and the collision box at slower and faster speeds as well, and check that a sprite whose speed is counted per game frame uses the game speed. The existing 30 frames a second checks must keep their expectations.

The fixture sets `m_playbackSpeed` to 30 and `m_playbackSpeedType` to 0 unconditionally, and every expectation in the frame table is built on that: 6 degrees per frame, and track times written as a frame count divided by 30. The number is an unlucky one. A new `CSprite` starts with a playback speed of 30, and `skel::SkeletonData` starts with an `fps` of 30. Three different sources of the rate therefore agree in these tests, and the tests cannot tell which one is used.

The header of `CSkeletonInstance` is clear about the intended source: the sprite passed to `Update` gives the frame rate. If `Update` divided by a literal 30, or by the skeleton data's own rate, the table would still be green. The same holds for the track length check, which expects 60 frames for 2 seconds. This is the gap I want to close, because the playback speed is something a game sets per sprite.

The smallest opening is in the fixture. I give its constructor a `speed` parameter that defaults to 30 and a `speedType` parameter that defaults to 0. A plain `Fixture fx;` then means what it means now, so a test that does not care about the rate needs no change. The load still goes through `EXPECT_TRUE`, for the reason its comment gives.

A test could instead assign `fx.sprite.m_playbackSpeed` after construction. That works, but it spreads the setup over the test bodies and leaves the fixture's comment claiming 30 frames a second while a test quietly plays at another speed. With a parameter, the speed is visible where the fixture is made, and the comment can describe both the default and the choice.

In the frame table I add an `fps` column and build the fixture inside the loop from `c.fps`. The four present rows get 30 in that column and keep their frames, rotations and track times. Loading the small skeleton once per row costs little, and the instance is already made anew for each row because its track time depends on the frames shown before.

Frame 75 shows the difference well. At 30 frames a second it is 75 / 30 = 2.5 s, which is past the 2 seconds of `spin`, and the pose is 90 degrees. At 60 frames a second the same frame is 75 / 60 = 1.25 s, which is inside the animation, and the pose is 225 degrees. With a rate fixed at 30, the new row would read 90 degrees and 2.5 s, and both of its checks would fail. None of the present rows can show that failure.

The wrapping rows need more care, because the choice between advancing over the end and rewinding is made from the frames shown so far. I do not want to guess at that decision for new distances. So the new wrapping and rewinding rows show exactly the moments of existing rows, counted at another rate. Frames 25, 29 and 1 at 15 a second are the same times as 50, 58 and 2 at 30, and the expected result is again 12 degrees, with the track at 31 / 15 s, which equals 62 / 30 s.

The backward rows are handled the same way at 60 frames a second. Frames 80 and 70 stand for 40 and 35 and must give 210 degrees, while 80, 70, 60 and 116 stand for 40, 35, 30 and 58 and must give 348 degrees. Frame 150 at 60 stands for frame 75 at 30. If the wrap length were still computed for 30 frames a second, it would be 60 frames instead of 120, and the sequence ending in 116 would probably come out differently.

I also checked the new angles against the `fmod` in the loop. Its comment says that no expected angle lies near 0, where a tiny error would flip the result to almost 360. The added rows expect 60, 225, 90, 12, 210 and 348 degrees, so that remark stays true. The remark that a row turns 6 degrees per frame holds only at 30 frames a second, so that comment has to change, and so does the explanation of frame 75.

For track lengths, `GetTrackDurationFrames` takes the sprite as an argument. One instance can therefore be asked with several sprites, and the answer should follow the argument. The 2 seconds of `spin` are 30 frames at 15 a second, 120 at 60 and 14.5 at 7.25. The last value guards against a length rounded to whole frames. I add matching rows to the wrap table: 150 in a length of 120 gives 30, 20 in 14.5 gives 5.5, and -1 in 14.5 gives 13.5. These values are exact in a float.

`FrameRate` deserves direct checks too, since its contract has two branches. A sprite counted per second gives its own speed. With a speed type of 1, the result must be the game speed, which is also what a null sprite gets. I compare those two results with each other and do not write a number, because the game speed belongs to another part of the program and this test has no reason to fix its value.

Collision is where a wrong rate would hurt a player most, because the box would sit where the drawing is not. The present collision test poses the `still` animation and turns the box only through the `angle` argument, so the animated pose never moves the box there. I add a test that poses `spin` at several speeds and reads the box. After half a second the bone has made a quarter turn, so the box must span x -4..0 and y -10..0, the same as with `still` at angle 90.

Frame 15 is the telling input here. At 30 frames a second it is 0.5 s and gives that quarter turn, while at 15 it is 1 s, a half turn, so the box spans x -10..0 and y 0..4. One row combines a quarter turn of the bone with an angle of 90, and it must also end at the half turn. Each row then tests the centre of its expected box as a hit, and the point opposite it through the origin as a miss. The tolerance is 1e-3, since the pose passes through the sine and cosine of an interpolated angle.

I leave one question out on purpose: what happens when the speed of a sprite changes while an instance stays on the same frame. The header does not say whether that alone should produce a new pose, and a test should not decide it by accident. Each row therefore keeps one speed for the whole life of its instance. Everything I expect follows from the header's description or from times the present checks already pin down, so these cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Skeleton instances: frame numbers to poses (wrapping forward and back,
-// rewinding), track queries, and collision tests on the rotated bounds.
+// rewinding) at several playback speeds, track queries, and collision tests on
+// the rotated bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,40 +22,50 @@
   "animations": {"spin": {"bones": {"root": {"rotate": [{"value": 0}, {"time": 2, "value": 360}]}}},
                  "still": {}}})";
 
-// Loads the skeleton and a sprite playing 30 frames a second, so spin's 2 seconds are 60 frames of
-// 6 degrees each. Each instance points at data, so the fixture is declared before it and outlives
-// it.
+// Loads the skeleton and a sprite of the given playback speed. At the default of 30 frames a second
+// spin's 2 seconds are 60 frames of 6 degrees each; 30 is also what a new sprite and skeleton data
+// start with, so only another speed shows that the sprite's own is used. speedType is 0 for frames
+// per second and 1 for frames per game frame. Each instance points at data, so the fixture is
+// declared before it and outlives it.
 struct Fixture {
   CSkeletonSpriteData data;
   CSprite sprite;
-  Fixture() {
+  explicit Fixture(float speed = 30, int speedType = 0) {
     // A gtest ASSERT returns from its function and cannot be used in a constructor, so a failed
     // load is only recorded here.
     EXPECT_TRUE(skeletontest::LoadPayload(data, skeletontest::Payload(kJson, "p.png\nsize:4,4\n", {{4, 4}}), {}));
-    sprite.m_playbackSpeed = 30;
-    sprite.m_playbackSpeedType = 0;
+    sprite.m_playbackSpeed = speed;
+    sprite.m_playbackSpeedType = speedType;
   }
 };
 
 float Rotation(CSkeletonInstance& inst) { return inst.Skeleton()->bones[0]->rotation; }
 
 TEST(SkeletonInstance, FramesBecomePosesWrappingAndRewinding) {
-  Fixture fx;
   struct Case {
     const char* why;
+    float fps;        // the sprite's playback speed
     std::vector<float> frames;
-    float rotation;   // degrees, 6 per frame
-    // Not wrapped at the animation's end: frame 75 gives 75 / 30 = 2.5 s although spin lasts 2 s,
-    // and the pose is that of frame 15, 15 * 6 = 90 degrees. Going 58 to 2 adds four frames, so
-    // the track reaches 62 / 30 s.
+    float rotation;   // degrees, 180 / fps per frame
+    // Not wrapped at the animation's end: at 30 frames a second frame 75 gives 75 / 30 = 2.5 s
+    // although spin lasts 2 s, and the pose is that of frame 15, 15 * 6 = 90 degrees. Going 58 to 2
+    // adds four frames, so the track reaches 62 / 30 s.
     float trackTime;  // seconds on track 0
   } cases[] = {
-      {"past the end wraps into the animation", {75}, 90, 2.5f},
-      {"forward over the end advances the few frames", {50, 58, 2}, 12, 62 / 30.0f},
-      {"a step back after a standstill rewinds", {40, 35}, 210, 35 / 30.0f},
-      {"backward over the start wraps backward", {40, 35, 30, 58}, 348, 58 / 30.0f},
+      {"past the end wraps into the animation", 30, {75}, 90, 2.5f},
+      {"forward over the end advances the few frames", 30, {50, 58, 2}, 12, 62 / 30.0f},
+      {"a step back after a standstill rewinds", 30, {40, 35}, 210, 35 / 30.0f},
+      {"backward over the start wraps backward", 30, {40, 35, 30, 58}, 348, 58 / 30.0f},
+      {"half the speed gives a frame twice the time", 15, {5}, 60, 5 / 15.0f},
+      {"twice the speed keeps frame 75 inside the animation", 60, {75}, 225, 1.25f},
+      // The moments of the first four cases, counted at another speed.
+      {"past the end at twice the speed", 60, {150}, 90, 2.5f},
+      {"forward over the end at half the speed", 15, {25, 29, 1}, 12, 31 / 15.0f},
+      {"a rewind at twice the speed", 60, {80, 70}, 210, 70 / 60.0f},
+      {"backward over the start at twice the speed", 60, {80, 70, 60, 116}, 348, 116 / 60.0f},
   };
   for (const Case& c : cases) {
+    Fixture fx(c.fps);
     // A new instance for each case, since the track time depends on the frames shown before.
     CSkeletonInstance inst(&fx.data);
     // No animation was set, so the constructor itself put spin on track 0.
@@ -96,6 +107,11 @@
   EXPECT_EQ(inst.GetTrackAnimationName(2), "spin");
   // 2 s at the sprite's 30 frames a second gives 60.
   EXPECT_NEAR(inst.GetTrackDurationFrames(&fx.sprite, 2), 60, 1e-4);
+  // The same track counted at the speeds of other sprites; the length need not be whole.
+  Fixture slow(15), fast(60), uneven(7.25f);
+  EXPECT_NEAR(inst.GetTrackDurationFrames(&slow.sprite, 2), 30, 1e-4);
+  EXPECT_NEAR(inst.GetTrackDurationFrames(&fast.sprite, 2), 120, 1e-4);
+  EXPECT_NEAR(inst.GetTrackDurationFrames(&uneven.sprite, 2), 14.5, 1e-4);
   EXPECT_EQ(inst.GetTrackAnimationName(7), "");
   EXPECT_FALSE(inst.IsTrackFinished(9));
   inst.ClearTrack(2, false, 0);
@@ -157,12 +173,54 @@
   EXPECT_FALSE(inst.CollideSkeleton(x, y, other, 150, 150));
 }
 
+// The box follows the animated bone, so the sprite's speed decides where a frame's box lies.
+TEST(SkeletonInstance, CollisionsFollowThePlaybackSpeed) {
+  struct Case {
+    float fps, frame, angle;
+    float left, top, right, bottom;
+  } cases[] = {
+      {30, 15, 0, -4, -10, 0, 0},  // 0.5 s, a quarter turn
+      {60, 30, 0, -4, -10, 0, 0},
+      {15, 15, 0, -10, 0, 0, 4},   // 1 s, a half turn
+      {60, 60, 0, -10, 0, 0, 4},
+      {60, 30, 90, -10, 0, 0, 4},  // a quarter turn of the bone and one of the angle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.fps << ", angle " << c.angle);
+    Fixture fx(c.fps);
+    CSkeletonInstance inst(&fx.data);
+    EXPECT_TRUE(inst.Update(c.frame, 1, 1, c.angle, &fx.sprite));
+    float l, t, r, b;
+    ASSERT_TRUE(inst.GetBoundsBox(l, t, r, b));
+    EXPECT_NEAR(l, c.left, 1e-3);
+    EXPECT_NEAR(t, c.top, 1e-3);
+    EXPECT_NEAR(r, c.right, 1e-3);
+    EXPECT_NEAR(b, c.bottom, 1e-3);
+    // The box has a corner at the origin, so its centre is inside and the opposite point outside.
+    const float x = 100, y = 100;
+    const float cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(inst.CollidePoint(x, y, x + cx, y + cy));
+    EXPECT_FALSE(inst.CollidePoint(x, y, x - cx, y - cy));
+  }
+}
+
+// A speed counted per second is the rate itself; one counted per game frame gives the game speed,
+// as no sprite does.
+TEST(SkeletonInstance, FrameRateDependsOnTheSpeedType) {
+  Fixture slow(15), fast(60), perGameFrame(15, 1);
+  EXPECT_FLOAT_EQ(CSkeletonInstance::FrameRate(&slow.sprite), 15);
+  EXPECT_FLOAT_EQ(CSkeletonInstance::FrameRate(&fast.sprite), 60);
+  EXPECT_FLOAT_EQ(CSkeletonInstance::FrameRate(&perGameFrame.sprite), CSkeletonInstance::FrameRate(nullptr));
+}
+
 // The result lies from 0 up to but not including the length: -5 of 60 gives 55, and 60 gives 0. A
 // length of zero or less returns the value unchanged.
 TEST(SkeletonInstance, WrapFrameTable) {
   struct Case {
     float v, length, expected;
-  } cases[] = {{75, 60, 15}, {-5, 60, 55}, {60, 60, 0}, {-120, 60, 0}, {7, 0, 7}, {7, -3, 7}};
+  } cases[] = {{75, 60, 15}, {-5, 60, 55}, {60, 60, 0}, {-120, 60, 0}, {7, 0, 7}, {7, -3, 7},
+               // Lengths of spin at 60 and at 7.25 frames a second.
+               {150, 120, 30}, {20, 14.5f, 5.5f}, {-1, 14.5f, 13.5f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Skeleton_WrapFrame(c.v, c.length), c.expected) << c.v << " " << c.length;
 }
 
